The hotplug lock tests mostly trust what take_hotplug_lock returns. When a take succeeds after an interrupted wait, or fails after two tries, no check asks another process whether the file is really locked or free. The test of a process's own lock would also pass if nothing had been locked. And no test has two processes that both take the lock through our own function, although that is how the handlers use it. Please make these tests check what a second process meets, and cover a waiting process that gets its turn after a release and after a removal.

The lock exists so that hotplug handlers, which the kernel may start many at a time, take turns. That is a statement about at least two processes, so the strongest evidence for it is what a second process meets. Several of the present tests stop at the return value of take_hotplug_lock in the test process, and that value is only the function's own claim.

The clearest case is own_lock_is_not_held_by_another. It takes the lock, expects 0, and then expects is_hotplug_lock_held(fd) to be false, because F_GETLK never reports the caller's own lock. Suppose take_hotplug_lock returned 0 without locking anything. The query would then answer false as well, because the file is free, and the test would pass. The check cannot tell an invisible own lock from no lock.

The two interruption tests have a similar gap. After the wait that is cut off once, the test checks for a result of 0, at least one alarm and an empty trace, but not that the second request left a lock behind. After the take that fails twice, it checks for -1 and the log line. The comment above that test says the lock is free by then and a third request would get it, yet nothing checks that.

One test already asks in the right way. The whole-file test forks a child, lets it open LOCK_FILE and query single bytes with F_GETLK, and passes the answer back through the exit status. The code sits inline, and its status of 1 merges two different outcomes: the query failed, or it did not find a write lock. A failure also does not say which offset was wrong.

So I turn that child into a function, lock_met_by_another, which takes an offset and returns the kind of lock found there: F_WRLCK, F_RDLCK or F_UNLCK. If the query fails, the child exits with 255, which is none of the three, and a child that does not exit normally gives -1. An EXPECT_EQ against the wanted kind then fails in each of these cases and prints the value that came back.

The query asks with F_WRLCK, where the inline code asks with F_RDLCK. A read request conflicts only with write locks, so it would report a file with a read lock on it as free. That was harmless while the only wanted answer was a write lock, but the new checks also want to say that nothing is locked. A write request conflicts with both kinds, and the kernel reports the type of the lock it found, so F_WRLCK as an answer means just what it meant before.

It matters that the child opens the file itself. Record locks belong to a process, and closing any descriptor of the file drops all the locks that this process has on it. If the test process opened and closed LOCK_FILE for a query, it would destroy the lock under test. A child created by fork does not inherit the locks, so it can open the file and exit without touching the parent's lock.

With the function in place, the whole-file test becomes a loop over the offsets 0, 99999 and 200000. For a lock counted from the current position, which is 500, the inline version ends with a bare status mismatch. The loop instead reports F_UNLCK where F_WRLCK is wanted, and prints offset 0 beside it. The other two offsets still give F_WRLCK in that example, so the report points straight at the start of the file.

In the own-lock test, I place the new check just before the existing query. For the take that returns 0 and locks nothing, the present lines pass, while the new line gets F_UNLCK and fails. For a take that works, the child sees F_WRLCK and the caller's own query still says false, which is the contrast the test is named for. The once-interrupted test gets the same check after its alarm count.

The twice-interrupted test needs some care with time. The second alarm only closes the holder's pipe, and the holder's process may need a moment to exit. I therefore call holder.release() first, because it waits for that process to end. After that, F_UNLCK shows that the failed take left nothing locked. A further take on the same descriptor must return 0 and be met as F_WRLCK, which turns the comment into a checked fact. A successful take logs nothing, so the expected trace stays the single failure line.

These checks still leave one side of each meeting to a helper that does its own locking. For real turn-taking, I want a second process that calls take_hotplug_lock. lock_holder does not fit, because its constructor uses F_SETLK and throws when the file is locked, so it can never wait. I add second_taker, whose child calls take_hotplug_lock, reports success with one byte on a pipe, and keeps the lock until told to leave. It uses the descriptor inherited from the test. That is sound because record locks distinguish processes, not descriptors, and it guarantees that the child waits on the same file even when the name is deleted.

The release test takes the lock, starts the second process and expects no report within 200 ms. This cannot fail on a slow machine, since a correct child has nothing to report while the test holds the lock. After the release it allows ten seconds for the report, and poll returns as soon as the byte arrives. Then is_hotplug_lock_held(fd) must be true, and it must be false once the second process has left. That process exits without calling release_hotplug_lock, so the trace must hold just one Unlock line, and the last query shows that the lock vanishes with its process.

The removal test starts the same way but ends the first turn with remove_hotplug_lock. Closing the descriptor frees the lock, so the waiting process must get it, although the file's name is gone by then. With an inherited descriptor this does not depend on whether the child runs before or after the deletion. If the child opened the path itself, a late start could create a new file and make the check on world.exists fail at random.

A broken lock function must not hang the suite. If the release did nothing, the child would wait forever and so would the waitpid in leave(). I considered kill() in the destructor, but kill() is one of the calls that the private world records, so it probably does not deliver the signal. Instead the child sets alarm(30) before it takes the lock, and the default action of SIGALRM ends it. Thirty seconds is well above the 200 ms and the ten seconds that a test can spend waiting. The only new header is poll.h, and the comment at the top of the tests has to mention the second taker and the turns.

@@ -1,16 +1,18 @@
 /*
  * Tests the functions that open, take, query, release and remove the handlers' shared lock file, a
  * kernel record lock over the whole file. Each test gets a descriptor from open_hotplug_lock and
- * passes it to the other functions. lock_holder plays a second process that holds a lock, and
- * interruptions sends SIGALRM while a take is waiting for it. The tests fix the file's mode, what
- * each failure logs, that a take is tried twice before it gives up, and that removal closes the
- * descriptor and frees the lock.
+ * passes it to the other functions. lock_holder plays a second process that holds a lock,
+ * second_taker one that takes it with take_hotplug_lock, and interruptions sends SIGALRM while a
+ * take is waiting. The tests fix the file's mode, what each failure logs, that a take is tried
+ * twice before it gives up, that two processes which both take the lock get it in turn, and that
+ * removal closes the descriptor and frees the lock.
  */
 #include "hotplug/hotplug_lock.h"
 
 #include "hotplug/lock_holder.h"
 #include "support/unit_test.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -22,6 +24,84 @@
 // The expected log lines carry the literal text LOCK_FILE, so this path is used only where the
 // file itself is checked.
 const std::string LOCK_FILE = "/tmp/hotplug_lock";
+
+// The kind of lock that another process meets on one byte of the file: F_WRLCK, F_RDLCK, or F_UNLCK
+// for none; any other value when it cannot ask. A child asks, because a process never sees its own
+// locks through F_GETLK, and because closing the file here would drop the lock under test.
+int lock_met_by_another(off_t at = 0)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct flock query = {};
+        query.l_type = F_WRLCK; // meets read locks as well
+        query.l_whence = SEEK_SET;
+        query.l_start = at;
+        query.l_len = 1;
+        int fd = open(LOCK_FILE.c_str(), O_RDWR);
+        _exit(fcntl(fd, F_GETLK, &query) == 0 ? query.l_type : 255);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second process that takes the lock as a handler does and keeps it until leave(). It ends
+// without releasing, so the lock goes with the process. It uses the test's descriptor; record locks
+// belong to processes, so the two still exclude each other.
+class second_taker
+{
+  public:
+    explicit second_taker(int fd)
+    {
+        int taken[2];
+        int go[2];
+        if (pipe(taken) != 0 || pipe(go) != 0)
+            throw std::runtime_error("second_taker: no pipe");
+        taker = fork();
+        if (taker == 0) {
+            close(go[1]);
+            alarm(30); // a wait without end must not hang the tests
+            char byte = 0;
+            if (take_hotplug_lock(fd) == 0 && write(taken[1], &byte, 1) == 1)
+                while (read(go[0], &byte, 1) > 0)
+                    ;
+            _exit(0);
+        }
+        close(taken[1]);
+        close(go[0]);
+        has_taken = taken[0];
+        let_go = go[1];
+    }
+    ~second_taker()
+    {
+        leave();
+        close(has_taken);
+    }
+    second_taker(const second_taker &) = delete;
+    second_taker &operator=(const second_taker &) = delete;
+
+    // Whether it reports within this time that it has the lock; it reports once.
+    bool takes_within(int milliseconds)
+    {
+        pollfd report = {has_taken, POLLIN, 0};
+        char byte = 0;
+        return poll(&report, 1, milliseconds) == 1 && read(has_taken, &byte, 1) == 1;
+    }
+
+    void leave()
+    {
+        if (let_go < 0)
+            return;
+        close(let_go);
+        let_go = -1;
+        waitpid(taker, nullptr, 0);
+    }
+
+  private:
+    pid_t taker = -1;
+    int has_taken = -1;
+    int let_go = -1;
+};
 
 class hotplug_lock : public support::unit_test
 {
@@ -90,6 +170,8 @@
     int fd = open_hotplug_lock();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(take_hotplug_lock(fd), 0);
+    // Another process does meet the lock, so the answer below is not that of a free file.
+    EXPECT_EQ(lock_met_by_another(), F_WRLCK);
     // F_GETLK never reports the caller's own record lock as a conflict, so the process's own lock
     // reads as not held.
     EXPECT_FALSE(is_hotplug_lock_held(fd));
@@ -112,28 +194,10 @@
     // bytes free.
     lseek(fd, 500, SEEK_SET); // the lock counts from the start, wherever the file stands
     ASSERT_EQ(take_hotplug_lock(fd), 0);
-    pid_t pid = fork();
-    // The check runs in a child because a process never sees its own locks through F_GETLK.
     // Offsets 0 and 99999 are the first and last bytes, and 200000 lies past the end, so the lock
     // must reach beyond the file's present length.
-    if (pid == 0) { // asks about each end, as another process
-        int status = 0;
-        for (off_t at : {off_t{0}, off_t{99999}, off_t{200000}}) {
-            struct flock query = {};
-            query.l_type = F_RDLCK;
-            query.l_whence = SEEK_SET;
-            query.l_start = at;
-            query.l_len = 1;
-            int other = open(LOCK_FILE.c_str(), O_RDWR);
-            if (fcntl(other, F_GETLK, &query) != 0 || query.l_type != F_WRLCK)
-                status = 1;
-        }
-        // Status 1 tells the parent that a query failed or did not find a write lock.
-        _exit(status);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    for (off_t at : {off_t{0}, off_t{99999}, off_t{200000}})
+        EXPECT_EQ(lock_met_by_another(at), F_WRLCK) << at;
     close(fd);
 }
 
@@ -205,6 +269,7 @@
     // At least one alarm means the first wait was cut off; the result 0 then shows the second try
     // got the lock that alarm freed.
     EXPECT_GE(alarms, 1) << "the first request must have failed";
+    EXPECT_EQ(lock_met_by_another(), F_WRLCK) << "the second request must have locked the file";
     EXPECT_TRACE("", world.trace());
     close(fd);
 }
@@ -221,6 +286,11 @@
         interruptions twice(holder, 2);
         EXPECT_EQ(take_hotplug_lock(fd), -1);
     }
+    // Once the holder is gone, nothing is locked, and the same descriptor can still take the lock.
+    holder.release();
+    EXPECT_EQ(lock_met_by_another(), F_UNLCK);
+    EXPECT_EQ(take_hotplug_lock(fd), 0);
+    EXPECT_EQ(lock_met_by_another(), F_WRLCK);
     EXPECT_TRACE(R"(
         log hotplug: Failed locking LOCK_FILE: Interrupted system call\n
     )",
@@ -277,6 +347,39 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_FALSE(world.exists(LOCK_FILE));
     EXPECT_NO_THROW(lock_holder{LOCK_FILE});
+}
+
+TEST_F(hotplug_lock, second_process_gets_its_turn_after_a_release)
+{
+    int fd = open_hotplug_lock();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(take_hotplug_lock(fd), 0);
+    second_taker second(fd);
+    EXPECT_FALSE(second.takes_within(200)) << "both have the lock";
+    EXPECT_EQ(release_hotplug_lock(fd), 0);
+    EXPECT_TRUE(second.takes_within(10000));
+    EXPECT_TRUE(is_hotplug_lock_held(fd));
+    second.leave();
+    EXPECT_FALSE(is_hotplug_lock_held(fd)) << "the lock must vanish with its process";
+    // The one line is this process's release; the second process made none.
+    EXPECT_TRACE(R"(
+        log hotplug: Unlock LOCK_FILE\n
+    )",
+                 world.trace());
+    close(fd);
+}
+
+TEST_F(hotplug_lock, second_process_gets_its_turn_after_a_removal)
+{
+    int fd = open_hotplug_lock();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(take_hotplug_lock(fd), 0);
+    second_taker second(fd);
+    EXPECT_FALSE(second.takes_within(200)) << "both have the lock";
+    // The second process still has the old file open, so it gets the lock of a file without a name.
+    remove_hotplug_lock(fd);
+    EXPECT_TRUE(second.takes_within(10000));
+    EXPECT_FALSE(world.exists(LOCK_FILE));
 }
 
 // The file's deletion makes two locks out of one; the handlers live with that.
